Ctrl-C does nothing while the read-back view is open, although elsewhere on the full screen it asks whether to stop the game. Make it ask there too. A player who declines should return to the same lines of the view; one who confirms should leave the game.

In the key loop of the read-back view, a typed character has only one effect: `leave` becomes true for `kKeyEsc`, `q` or `Q`. Ctrl-C arrives as the character `kCtrlC`, so `leave` stays false and the loop continues as if nothing had been typed. The screen's interface promises that Ctrl-C asks whether to stop, except on a window that is too small, where it stops the game at once. The view therefore breaks that promise, and a player has to close it first.

`ConfirmStop` already asks the question, so I want to reuse it. Calling it from the view as it stands is not enough, because it works on `pad`, the game's screen, while `viewOpen` makes the view the window that is shown. The question would be written where the player cannot see it. I could teach it to draw on the view's window as well, but then saving and restoring the bottom row would have to handle two windows. It is simpler for `ConfirmStop` to remember `viewOpen`, clear it while the question is up, and set it again after a no.

The order matters at the end. `viewOpen` has to be restored before the closing `ApplyCursor` and `Render`, so that the cursor suits the view and the view is drawn straight away, without the game's screen appearing in between. After a yes it stays false, which is right because the view is about to close. When Ctrl-C is pressed outside the view, the remembered value is false and the function behaves as it does today.

Take Ctrl-C followed by `n`: today both characters leave the view as it is, whereas now the question appears and the view returns with `first` unchanged. With Ctrl-C followed by `y`, `ConfirmStop` returns true, `leave` becomes true and the loop ends. The next key read should then report the end of input, since a stop has been requested. A terminal test should pin down both answers, and also that Esc and `q` still close the view without a question.

@@ -428,8 +428,11 @@
   }
 
   // Ctrl-C asks on the bottom row whether to stop; the row, the cursor and the colours are put
-  // back as they were unless the answer is yes.
+  // back as they were unless the answer is yes. From the read-back view it is asked on the game's
+  // own screen, and the view comes back as it was unless the answer is yes.
   bool ConfirmStop() {
+    const bool fromView = viewOpen;
+    viewOpen = false;
     const int row = Bottom();
     int y, x;
     getyx(pad, y, x);
@@ -459,6 +462,8 @@
     }
     wattr_set(pad, attr, pair, nullptr);
     wmove(pad, y, x);
+    // Before the cursor and the drawing, so that the game's screen does not flash up in between.
+    viewOpen = fromView;
     ApplyCursor();
     Render();
     return false;
@@ -590,6 +595,11 @@
       const Input in = ReadInput(Deadline::max());
       if (in.kind == Input::End) break;
       if (in.kind == Input::Character) {
+        // Ctrl-C asks here as it does in the game; a yes closes the view on the way out.
+        if (in.code == kCtrlC) {
+          leave = ConfirmStop();
+          continue;
+        }
         leave = in.code == kKeyEsc || in.code == 'q' || in.code == 'Q';
         continue;
       }
